Thumbnails for Cinema 4D files depend on the first FF D8 FF near the start of the file. If those bytes are a chance match in the header, the file is refused even though the real preview follows shortly after. A match that never leads to a frame header should be passed over and the next ones in the search window tried, up to a small fixed number. The first match with a frame header decides the result, including its refusal. If no match qualifies, the message for the first one stays.

The weakness is in how `extract_preview` settles on a position. Its loop over the search window stops at the first place where FF, D8 and FF follow each other, stores that in `start`, and copies it into `J`. The rest of the function then works on `J` alone. Nothing goes back to the window when the walk from `J` fails, so one wrong guess decides the outcome for the whole file.

Three bytes are a weak signature. The preview sits behind a binary header, and binary data can contain FF D8 FF without any picture being there. The marker walk is good at noticing this, because arbitrary bytes rarely form a chain of valid segments. Today, though, that knowledge is only used to produce an error message. The user then reads that the JPEG is broken, although the intact one may lie a few dozen bytes further on.

Take a head of 20000 bytes with FF D8 FF 10 9C 40 at offset 8 and the real preview at offset 40. The present loop picks `J` = 8. The marker code is at `p` = 11, and the two length bytes behind it give `L` = 40000, so `end` is 11 + 1 + 40000 = 40012. That is greater than `n`, and the function fails with the message that the segment reaches beyond the safe file head. Offset 40 is never looked at.

With the new code the same walk from offset 8 fails in the same way, but it has not met a frame header. `extract_preview` therefore keeps the message, searches again from offset 9 and finds the start bytes at 40. The walk from there reads the frame header, finds the end of the picture and returns a range beginning at 40. The caller receives the same kind of pair as before, so nothing about how the range is used has to change.

The question that needs care is when a failure should be final. Trying the next match after every failure would be the simplest rule, but it is too generous. A JPEG can carry a small JPEG of its own in a metadata segment. If the outer picture is refused because of its size, the search would step into that segment and present the inner picture instead. I want a refused preview to stay refused.

The frame header is a useful dividing line. Once the walk has reached one and read its dimensions, I treat the match as a picture, and whatever happens next is the answer. Before that point the match is only a guess. The function already has a `dimensions` flag for the rule that a JPEG without a frame header is not accepted, so I let the walk report that flag to its caller instead of inventing a second notion of validity.

For this the flag has to be set slightly earlier. At present it becomes true after the size check, so a picture that is too large returns with the flag still false. That makes no difference while the flag is local, but it would make an oversized preview look like a chance match. Setting it right after the check that the dimension bytes exist fixes this. The `finish` lambda is unaffected, because a failed size check returns before `finish` can be reached.

A second example shows the effect. Suppose the start bytes are at offset 4 and are followed directly by a C0 frame header with height 8193 and width 100. The code is at `p` = 7, the height is read at offset 11 and the width at offset 13. The height exceeds 8192, so the present code answers that the preview exceeds the safe picture limit. The new code gives the same answer and does not look for further start bytes, since `dimensions` is already true.

The rule has a limit that I accept. A chance match whose bytes happen to look like a frame header still ends the search, as it does now. Recognising that would mean judging whether the header is plausible, for example by comparing its length with a component count. That is a stricter check than the walk makes, and I prefer not to let the search and the walk disagree about what a frame header is. Such a file is no worse off than today.

The number of attempts needs a bound. A walk that arrives at scan data looks for the end marker byte by byte, and this can run through the whole buffer. One such pass is fine, but the window has room for thousands of start bytes. I set the bound at 16 attempts, which is far more than chance matches in a header should need. A file whose real preview comes after 16 failed matches is still refused with the first message.

The messages deserve attention because they go to the user unchanged. If no match reaches a frame header, I report the failure of the first one, which is what such a file gets now. If a later match does reach one and is then refused, its own message is returned, because it describes the actual picture. For these files the text changes, and I think it changes to the more useful one. The messages for a missing header and for no match at all keep their conditions.

Structurally, the marker walk becomes `walk_jpeg`, which takes the start position and a reference to the flag, and the window scan becomes `find_start`, which takes the position to search from. Both belong in the unnamed namespace, so `C4D_PREVIEW_LOCK` moves below them to avoid opening that namespace twice. Returning a struct with the result and the flag would also work, but every failing exit of the walk would then have to fill it. A reference parameter leaves those returns as they are.

The window keeps its meaning. `find_start` receives only the bytes inside it and requires all three start bytes to fit, just as the condition `j + 3 <= window` does now, while the walk still receives the full span and may run past the window. A repeated search begins one byte after the failed match. That also covers a stray FF D8 directly in front of the real preview, where the FF of the true start bytes is the third byte of the false match.

Tests call `extract_preview` with raw bytes, so these cases are easy to pin down. One should put a false match in front of a valid preview and expect the range of the preview. Another should put a valid JPEG after an oversized one and expect the size refusal. A third should contain only false matches with different faults and expect the message of the first. A file with two valid JPEGs should still return the first, which guards the existing order.

@@ -1,9 +1,10 @@
 /*
- * Finds the first JPEG near the start of a Cinema 4D file and renders it as a thumbnail.
+ * Finds the JPEG preview near the start of a Cinema 4D file and renders it as a thumbnail.
  * render_c4d_thumbnail() checks extension and size, then under the lock reads the head of the
  * file, has extract_preview() locate the JPEG, and passes that byte range to libvips for decoding
- * and stored_picture for scaling and flattening. extract_preview() walks the JPEG markers itself,
- * so the dimensions are bounded before a decoder sees the data.
+ * and stored_picture for scaling and flattening. extract_preview() tries the JPEG start bytes in
+ * file order and has walk_jpeg() follow the markers behind them, so a chance match in the header is
+ * passed over and the dimensions are bounded before a decoder sees the data.
  */
 #include "scene3d/c4d_preview.hpp"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kReadLimit = 16 * 1024 * 1024;
 // The preview is written right behind the header; a JPEG further in belongs to the scene, not to us.
 constexpr std::size_t kSearchWindow = 65'536;
+// Upper bound on the start bytes tried in one file: each try may search the whole buffer for an end
+// marker, and a header should hold no more than a few chance matches.
+constexpr std::size_t kMaxStarts = 16;
+// [begin, end) in the bytes read from the start of the file.
+using ByteRange = std::pair<std::size_t, std::size_t>;
 constexpr stored_picture::Rgb kBackground{246, 244, 239};
 
 bool start_of_frame(std::uint8_t m) {
@@ -55,35 +61,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Guarded<std::monostate>& C4D_PREVIEW_LOCK() {
-    static Guarded<std::monostate> lock("Die Cinema-4D-Vorschausperre ist beschädigt.");
-    return lock;
-}
-
-Result<std::pair<std::size_t, std::size_t>> extract_preview(std::span<const std::uint8_t> d) {
+// The first FF D8 FF at or behind `from` that lies completely inside the window.
+std::optional<std::size_t> find_start(std::span<const std::uint8_t> window, std::size_t from) {
+    for (std::size_t j = from; j + 3 <= window.size(); ++j)
+        if (window[j] == 0xFF && window[j + 1] == 0xD8 && window[j + 2] == 0xFF) return j;
+    return std::nullopt;
+}
+
+// Walks the markers of the JPEG whose start bytes lie at J. `dimensions` answers whether a frame
+// header was read, also when the walk fails: without one the start bytes may be a chance match.
+Result<ByteRange> walk_jpeg(std::span<const std::uint8_t> d, std::size_t J, bool& dimensions) {
     const std::size_t n = d.size();
-    if (n < 4 || std::memcmp(d.data(), "QC4D", 4) != 0)
-        return fail("Datei besitzt keinen gültigen Cinema-4D-Header.");
-    const std::size_t window = std::min(n, kSearchWindow);
-    std::optional<std::size_t> start;
-    // The three start bytes must lie inside the window, but the JPEG may run on beyond it.
-    for (std::size_t j = 0; j + 3 <= window; ++j)
-        if (d[j] == 0xFF && d[j + 1] == 0xD8 && d[j + 2] == 0xFF) {
-            start = j;
-            break;
-        }
-    if (!start) return fail("Cinema-4D-Datei enthält keine gespeicherte Dokumentvorschau.");
-    const std::size_t J = *start;
+    dimensions = false;
     if (J + 3 >= n) return fail("Cinema-4D-JPEG ist unvollständig.");
-    bool dimensions = false;
     // Position of the FF that opens the first marker after the two start bytes. Each turn of the
     // loop begins on such an FF.
     std::size_t p = J + 2;
     // Every successful exit passes through here, so a JPEG that ends without a frame header is
     // refused. `end` is exclusive.
-    const auto finish = [&](std::size_t end) -> Result<std::pair<std::size_t, std::size_t>> {
+    const auto finish = [&](std::size_t end) -> Result<ByteRange> {
         if (!dimensions) return fail("Cinema-4D-JPEG enthält keine Bildabmessungen.");
         return std::pair{J, end};
     };
@@ -118,6 +114,9 @@
         if (end > n) return fail("Cinema-4D-JPEG-Segment reicht über den sicheren Dateivorlauf hinaus.");
         if (start_of_frame(m)) {
             if (p + 8 > n) return fail("Cinema-4D-JPEG-Abmessungen fehlen.");
+            // Set before the limits are checked, so that a picture refused for its size still counts
+            // as the preview and no later start bytes are tried in its place.
+            dimensions = true;
             // Behind the code come two length bytes and one precision byte, then height before
             // width, both big-endian.
             const std::uint64_t height = load_be16(d.data() + p + 4), width = load_be16(d.data() + p + 6);
@@ -125,12 +124,41 @@
             // refused.
             if (height < 1 || height > 8192 || width < 1 || width > 8192 || width * height > 33'554'432)
                 return fail("Cinema-4D-Vorschau überschreitet das sichere Bildlimit.");
-            dimensions = true;
         }
         // At least two bytes, the next marker, must follow the segment.
         if (p + L + 2 >= n) return fail("Cinema-4D-JPEG ist unvollständig.");
         p = end;
     }
+}
+
+} // namespace
+
+Guarded<std::monostate>& C4D_PREVIEW_LOCK() {
+    static Guarded<std::monostate> lock("Die Cinema-4D-Vorschausperre ist beschädigt.");
+    return lock;
+}
+
+Result<std::pair<std::size_t, std::size_t>> extract_preview(std::span<const std::uint8_t> d) {
+    if (d.size() < 4 || std::memcmp(d.data(), "QC4D", 4) != 0)
+        return fail("Datei besitzt keinen gültigen Cinema-4D-Header.");
+    // The three start bytes must lie inside the window, but the JPEG may run on beyond it.
+    const auto window = d.first(std::min(d.size(), kSearchWindow));
+    std::optional<std::size_t> start = find_start(window, 0);
+    if (!start) return fail("Cinema-4D-Datei enthält keine gespeicherte Dokumentvorschau.");
+    // Reported when none of the start bytes tried leads to a frame header.
+    std::string first_error;
+    for (std::size_t tried = 0; start && tried < kMaxStarts; ++tried) {
+        bool dimensions = false;
+        auto range = walk_jpeg(d, *start, dimensions);
+        // A successful walk always has dimensions. A failed one that has them met a real picture, so
+        // its refusal is final.
+        if (dimensions) return range;
+        if (tried == 0) first_error = std::move(range.error());
+        // The segments behind a chance match mean nothing, so the search resumes right behind its
+        // first byte.
+        start = find_start(window, *start + 1);
+    }
+    return fail(std::move(first_error));
 }
 
 Result<model_preview::RgbImage> render_c4d_thumbnail(const std::filesystem::path& path, std::uint32_t side) {
